DeriveViewport rejects a viewport that is empty or reaches outside the addressable screen, but only after it has derived the half sizes, centre and reciprocals from that rectangle. A zero width therefore leaves an infinite rcpHalfWidth in RenderState, and a negative width leaves a mirrored mapping.

A rejected viewport should leave zero in all six of those values, so that later arithmetic on them stays finite. It must still draw nothing, with the same empty tile range and viewport edges, and viewportX, viewportY, viewportWidth and viewportHeight must still hold the requested rectangle. Accepted viewports must derive exactly what they do today.

DeriveViewport stores the requested rectangle, derives halfWidth, halfHeight, the centre and the two reciprocals from it, and only then asks whether the rectangle can be binned. When it cannot, the function empties the tile range, zeroes the block fields, sets every viewport edge to {0, 0, -1} and returns. The floats computed a few lines earlier stay in RenderState, although they come from a rectangle that the function has just refused.

The clearest bad case is an empty viewport. With x = 0, y = 0, width = 0 and height = 64, halfWidth is 0 and rcpHalfWidth is 1.0f / 0.0f, which is positive infinity. halfHeight is 32 and rcpHalfHeight is 0.03125, so one axis looks normal and the other does not. A negative width is quieter but just as wrong: a width of -64 at x = 0 gives a halfWidth of -32, a centreX of -32 and a rcpHalfWidth of -0.03125, which is a mirrored mapping for a viewport that does not exist.

Nothing is drawn through such a viewport, because the edge {0, 0, -1} is negative at every pixel. That edge does its work when squares are tested, though, and triangle set-up probably reads the reciprocals and the centre before that point. Zero times infinity is NaN, so an empty viewport can probably put NaN into plane coefficients that are then thrown away. I still have to check how far set-up gets for a rejected viewport. Either way, the state should not depend on every reader coping with an infinity that this function could have avoided.

The cause is purely the order of the steps, so the remedy is to decide first and derive afterwards. I move the test into ViewportCanBeBinned and call it as soon as the four integers are stored. The rejected case goes to SetUnbinnableViewport, which writes the six floats as zero together with the tile range, block and edges that the old branch wrote. The divisions are then reached only with a positive width and height, so neither divisor can be zero.

Returning early without writing the floats would not be enough. RenderState is reused from one viewport to the next, so a rejected viewport would then keep the half sizes and centre of whichever viewport came before it, and its contents would depend on history. Guarding only the two divisions would not be enough either: it would remove the infinity but leave the mirrored values for negative sizes. Zero in all six fields is finite, easy to recognise in a debugger and the same for every rejected rectangle.

I keep viewportX, viewportY, viewportWidth and viewportHeight as requested. They record what the caller asked for, and gfx/commands.cpp passes the command's rectangle straight in, so replacing those integers would be a wider change than this problem needs. The contract in raster/raster.h says that a viewport which is empty or does not lie inside the 2048x2048 screen gets an empty tile range and draws nothing, and that still holds.

The bounds themselves must not shift. A right or bottom edge equal to kScreenSide is accepted today and stays accepted, because the new comparison is <= where the old rejection used >. The sums inside the test stay in 64 bits, since x + width can exceed an int32_t before the rectangle is known to be sane. After the test has passed, both sums are at most 2048, so right and bottom can be plain int32_t values. For the viewport 0, 0, 64, 64 they are both 64, the last pixel is (63, 63) as before, and halfWidth and rcpHalfWidth are still 32 and 0.03125.

A rectangle that merely sticks out over the screen also changes. For x = 2040, y = 0, width = 16 and height = 16, the right edge is 2056, so it is rejected. Today it still carries a halfWidth of 8 and a centreX of 2048; afterwards both are 0. Those old values are finite, but treating every rejection alike is simpler than separating harmless leftovers from harmful ones.

A test should derive a valid viewport first and then a rejected one on the same RenderState, and check that all six floats are zero, that tileFirst equals tileEnd and that the requested rectangle is still stored. Useful rejected cases are a zero width, a zero height, a negative size, a negative origin and a right edge of 2049. A viewport of 0, 0, 2048, 2048 should be checked beside them, to pin down that the full screen is still accepted with a halfWidth of 1024.

@@ -4,7 +4,8 @@
 // Derives the viewport values that binning and the tile stage read from RenderState, and fills a
 // table of each tile's corner pixels indexed by Morton tile number. DeriveViewport sets the Morton
 // code range and block the tile walk covers, plus the viewport's four edges; DeriveDepthRange sets
-// the depth mapping.
+// the depth mapping. A viewport that cannot be binned keeps its requested rectangle, but the values
+// derived from it are all finite and let nothing through.
 float MortonTileTable[kTileCount][8];
 
 void FillMortonTileTable() {
@@ -21,11 +22,40 @@
   }
 }
 
+// Morton codes have 11 bits per axis, so a viewport that is empty or reaches outside the
+// kScreenSide square cannot be binned.
+static bool ViewportCanBeBinned(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0 || x < 0 || y < 0) return false;
+  // Summed in 64 bits: the far corner of an arbitrary rectangle may not fit an int32_t.
+  int64_t right = (int64_t)x + width, bottom = (int64_t)y + height;
+  return right <= kScreenSide && bottom <= kScreenSide;
+}
+
+// Sets every derived viewport value for a rectangle that cannot be binned.
+static void SetUnbinnableViewport(RenderState* s) {
+  // Zeros rather than values of the rejected rectangle: an empty one has no finite reciprocal, and
+  // a negative size would mirror the mapping.
+  s->halfWidth = s->halfHeight = 0.0f;
+  s->centreX = s->centreY = 0.0f;
+  s->rcpHalfWidth = s->rcpHalfHeight = 0.0f;
+  s->tileFirst = s->tileEnd = 0;
+  s->blockLevel = s->blockX = s->blockY = 0;
+  // The edge {0, 0, -1} is negative at every pixel, so every square lies outside it and nothing
+  // is binned.
+  for (int i = 0; i < 4; i++) s->viewportEdges[i] = EdgeEquation{0, 0, -1};
+}
+
 void DeriveViewport(RenderState* s, int32_t x, int32_t y, int32_t width, int32_t height) {
   s->viewportX = x;
   s->viewportY = y;
   s->viewportWidth = width;
   s->viewportHeight = height;
+  // Decided before anything is derived, so the divisions below never see a zero size.
+  if (!ViewportCanBeBinned(x, y, width, height)) {
+    SetUnbinnableViewport(s);
+    return;
+  }
+
   s->halfWidth = (float)width * 0.5f;
   s->halfHeight = (float)height * 0.5f;
   s->centreX = (float)x + s->halfWidth;
@@ -33,17 +63,8 @@
   s->rcpHalfWidth = 1.0f / s->halfWidth;
   s->rcpHalfHeight = 1.0f / s->halfHeight;
 
-  // Morton codes have 11 bits per axis; anything else cannot be binned.
-  int64_t right = (int64_t)x + width, bottom = (int64_t)y + height;
-  if (width <= 0 || height <= 0 || x < 0 || y < 0 || right > kScreenSide || bottom > kScreenSide) {
-    s->tileFirst = s->tileEnd = 0;
-    s->blockLevel = s->blockX = s->blockY = 0;
-    // The edge {0, 0, -1} is negative at every pixel, so every square lies outside it and nothing
-    // is binned.
-    for (int i = 0; i < 4; i++) s->viewportEdges[i] = EdgeEquation{0, 0, -1};
-    return;
-  }
-
+  // At most kScreenSide each, so the sums fit.
+  int32_t right = x + width, bottom = y + height;
   uint32_t first = MortonOf((uint32_t)x, (uint32_t)y) & ~kTileCodeMask;
   uint32_t last = MortonOf((uint32_t)(right - 1), (uint32_t)(bottom - 1)) | kTileCodeMask;
   // The highest bit where the two corner codes differ gives the smallest aligned block holding
